The disc changer tests say that a drive's table of contents follows its tray, but the drive they use reports the same track after an eject as before it. That leaves the main difference between a drive and a loose disc unchecked. The test drive should report no tracks once ejected and should accept another disc. The tests should then cover a drive that stays in while its discs change, a drive taken out without an eject, and what an open tray means for which discs can be inserted and for whether discs are changed by hand.

CountingDrive does one thing beyond SyntheticDisc: its eject() increments the counter behind ejects_. It inherits its table of contents, which SyntheticDisc returns from the tracks passed to its constructor. The drive therefore reports one track of 9000 sectors for its whole life, whether or not its tray has been opened. DiscSource says that an empty table means no disc or an open tray, and this double can never be in that state.

The gap shows in the eject test. The expectation that inDrive() is still 2 after the drive's eject carries the message that a drive stays and its table of contents follows the tray. Only the first half of that message is checked, together with the eject count and the number of changed signals. If I asked for current()->tableOfContents() at that point today, I would get one track, which contradicts the message.

The smallest remedy is to give the double a table of its own. A member loaded_ starts as a copy of the base class's tracks(), tableOfContents() returns it, eject() clears it after counting, and load() replaces it. The default member initializer is safe because the SyntheticDisc base is fully constructed before loaded_ is. The existing constructor keeps its signature, so the places that build a CountingDrive from a pointer to a counter still work.

I consider a plain flag for the open tray, with the base table returned while the tray is shut. That would cover the eject but not the arrival of a different disc, which is what a real drive is for. With a stored table, both states come from one member, and there is no flag to keep consistent with it. The audio of the double still belongs to the constructor's tracks, so load() needs a comment saying that only the table of contents changes. None of the cases I have in mind reads samples.

The fixture has to reach the drive after the changer owns it, because load() is not part of DiscSource. I keep a raw pointer, drive, taken before the unique_ptr is moved into add(). The alternative is a static_cast on changer.disc(2) in the tests that need it, which is noisier and hides an assumption about the slot. The pointer is valid as long as the changer member lives, and a short comment states the ownership.

With that in place, the sequence insert(2), eject() gives different answers. Under the present double, the table has size 1 before and after the eject. Under the new one, it has size 1 before and is empty after, while inDrive() remains 2. If I then load tracks of 4500 and 6000 sectors, current() is still the same drive and its table has two entries, the second with a sectorCount of 6000. No second insert() is needed. A further eject empties the table again, with ejects at 2 and changes at 3: one signal for the insert and one for each eject. Loading a disc does not go through the changer, so it adds no signal.

Taking the drive out of the changer's current position is a separate operation from opening its tray, and I want a case that keeps the two apart. After insert(2) and takeOut(), ejects must be 0 and the drive must still hold its single track. In the other direction, a drive ejected and then taken out must still be empty when it is selected again after a loose disc has been in. This would catch a takeOut() that opens the tray or an insert() that somehow depends on the drive's contents.

The open tray also matters to canInsert(). The existing test establishes that a fingerprint matching neither loose disc gives Insertable::Unknown once a drive has been added. The header's reason is that a real drive takes any disc, and that holds just as well when the drive is empty. I therefore select the drive through the index that add() returns, eject it, and ask again with the same fingerprint, fingerprints[0] + 1. The answer should still be Unknown. I leave out the fingerprint 0, because an empty table also sums to 0 and the case would then mix two questions.

hasLooseDiscs() deserves the same treatment. A changer holding only a drive must still answer false after that drive is ejected, because an open tray does not turn it into a disc the user changes in the drive window. I put this check before sampleDisc() is added, so the later true answer still comes from the loose disc alone.

I do not check CdAudioDevice::tracks() after an eject. That depends on when the device refreshes its cached table, which belongs with the device's own tests and would still have to be checked there. I also do not pin what an eject does while the tray is already open, since the header does not spell that out. The existing expectations remain as they are, and no program code needs to change, because the new cases follow from the changer's documented behaviour.

@@ -12,15 +12,23 @@
 
 using namespace cdaudio;
 
-// A drive that counts how often its tray was opened.
+// A drive that counts how often its tray was opened. Its table of contents follows the
+// tray: empty from an eject until a disc is loaded.
 class CountingDrive : public SyntheticDisc {
   public:
     explicit CountingDrive(int* ejects)
         : SyntheticDisc(QStringLiteral("/dev/sr0"), 5, audioTracks({9000})), ejects_(ejects) {}
-    void eject() override { ++*ejects_; }
+    std::vector<TrackInfo> tableOfContents() override { return loaded_; }
+    void eject() override {
+        ++*ejects_;
+        loaded_.clear();
+    }
+    // Closes the tray on another disc; only the table of contents changes, not the audio.
+    void load(std::vector<TrackInfo> toc) { loaded_ = std::move(toc); }
 
   private:
     int* ejects_;
+    std::vector<TrackInfo> loaded_ = tracks();
 };
 
 class Changer : public ::testing::Test {
@@ -28,13 +36,16 @@
     void SetUp() override {
         changer.add(cdaudio_test::sampleDisc());
         changer.add(cdaudio_test::otherDisc());
-        changer.add(std::make_unique<CountingDrive>(&ejects), DiscChanger::Kind::Drive);
+        auto countingDrive = std::make_unique<CountingDrive>(&ejects);
+        drive = countingDrive.get();
+        changer.add(std::move(countingDrive), DiscChanger::Kind::Drive);
         QObject::connect(&changer, &DiscChanger::changed, [this] { ++changes; });
     }
 
     DiscChanger changer;
     int ejects = 0;
     int changes = 0;
+    CountingDrive* drive = nullptr;  // owned by the changer, at index 2
 };
 
 TEST_F(Changer, InsertsOneDiscAtATimeAndSignalsOnlyRealChanges) {
@@ -62,11 +73,45 @@
     changer.insert(2);
     changer.eject();
     EXPECT_EQ(changer.inDrive(), 2) << "a drive stays; its table of contents follows the tray";
+    EXPECT_TRUE(drive->tableOfContents().empty());
     EXPECT_EQ(ejects, 1);
     EXPECT_EQ(changes, 4);
 
     changer.takeOut();
     changer.eject();
+    EXPECT_EQ(ejects, 1);
+}
+
+TEST_F(Changer, ADriveStaysInWhileItsDiscsChange) {
+    changer.insert(2);
+    EXPECT_EQ(changer.current()->tableOfContents().size(), 1u);
+    changer.eject();
+    drive->load(SyntheticDisc::audioTracks({4500, 6000}));
+    ASSERT_EQ(changer.current(), drive);
+    const std::vector<TrackInfo> toc = changer.current()->tableOfContents();
+    ASSERT_EQ(toc.size(), 2u);
+    EXPECT_EQ(toc[1].sectorCount, 6000);
+
+    changer.eject();
+    EXPECT_EQ(changer.inDrive(), 2);
+    EXPECT_TRUE(drive->tableOfContents().empty());
+    EXPECT_EQ(ejects, 2);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Changer, TakingADriveOutLeavesItsTrayAsItWas) {
+    changer.insert(2);
+    changer.takeOut();
+    EXPECT_EQ(ejects, 0);
+    EXPECT_EQ(drive->tableOfContents().size(), 1u);
+
+    changer.insert(2);
+    changer.eject();
+    changer.takeOut();
+    changer.insert(0);
+    changer.insert(2);
+    ASSERT_EQ(changer.current(), drive);
+    EXPECT_TRUE(changer.current()->tableOfContents().empty());
     EXPECT_EQ(ejects, 1);
 }
 
@@ -98,8 +143,14 @@
     EXPECT_EQ(DiscChanger().canInsert(fingerprints[0]), Insertable::No);
 
     int ejects = 0;
-    device.changer().add(std::make_unique<CountingDrive>(&ejects), DiscChanger::Kind::Drive);
+    const int drive =
+        device.changer().add(std::make_unique<CountingDrive>(&ejects), DiscChanger::Kind::Drive);
     EXPECT_EQ(device.canInsert(fingerprints[0] + 1), Insertable::Unknown);
+    device.changer().insert(drive);
+    device.changer().eject();
+    ASSERT_EQ(ejects, 1);
+    EXPECT_EQ(device.canInsert(fingerprints[0] + 1), Insertable::Unknown)
+        << "an open tray takes any disc too";
 }
 
 namespace {
@@ -111,6 +162,10 @@
     int ejects = 0;
     drives.add(std::make_unique<CountingDrive>(&ejects), cdaudio::DiscChanger::Kind::Drive);
     EXPECT_FALSE(drives.hasLooseDiscs());
+    drives.insert(0);
+    drives.eject();
+    EXPECT_EQ(ejects, 1);
+    EXPECT_FALSE(drives.hasLooseDiscs()) << "a drive with its tray open is still a drive";
     drives.add(cdaudio_test::sampleDisc());
     EXPECT_TRUE(drives.hasLooseDiscs());
     EXPECT_FALSE(cdaudio::DiscChanger().hasLooseDiscs());
